When a headless script runs out while a text screen still waits for a key, the message on the standard error stream prints the screen's characters but not where the cursor stands. Mark a visible cursor's position there, so that the script's author can tell which spot awaited input.

When `idle_reads` reaches `VIDEO_TEXT_IDLE_READS`, `wait_for_key` prints the character part of `video_text_dump()` to `stderr`, logs an error and exits. The precision given to `%.*s` cuts the dump after `VIDEO_TEXT_ROWS` lines of `VIDEO_TEXT_COLUMNS` characters plus a newline. The state in `cursor` never enters this message. On a screen with several input positions the author of the script sees the text, but has to guess which position is waiting.

I put a line with `^` directly under the cursor's row, as compilers do in their diagnostics. Printing the row and column as numbers would be shorter, but the reader would then have to count characters in 80-column lines. Adding the mark to `video_text_dump()` itself is the wrong place, because its documented layout is a fixed number of character lines followed by attribute lines, and `TextScreen::dump()` in the tests returns it directly. A small helper used only for this message leaves that layout alone.

The header defines a cursor with `first_line` greater than `last_line` as hidden, so in that case the message stays as it is now. `video_text_set_cursor` stores any position without a check, so the helper also needs a range test: `std::string::insert` throws for an offset past the end, and an exception must not replace the diagnosis. The last row needs no special case, because its offset equals the length of the character part and inserting there appends. The log text and the exit status stay the same.

With the cursor at column 10, row 4 and scan lines 13 to 14, the present message has 25 screen lines and no sign of the cursor. The new one has ten spaces and `^` on an extra line after the fifth screen line, at offset 5 * 81 = 405. With scan lines 1 and 0 both messages are identical. A test should pin down the visible case, the hidden case and a cursor on row 24.

@@ -86,6 +86,19 @@
 
 namespace {
 
+// The character lines of the dump, with a line that holds a '^' below the
+// cursor's cell while the cursor is visible and on the screen.
+std::string screen_with_cursor_mark() {
+  constexpr int LINE_LENGTH = VIDEO_TEXT_COLUMNS + 1;  // with the '\n'
+  std::string screen = video_text_dump().substr(0, VIDEO_TEXT_ROWS * LINE_LENGTH);
+  const bool visible = cursor.first_line <= cursor.last_line;
+  const bool on_screen = cursor.column >= 0 && cursor.column < VIDEO_TEXT_COLUMNS &&
+                         cursor.row >= 0 && cursor.row < VIDEO_TEXT_ROWS;
+  if (visible && on_screen)
+    screen.insert((cursor.row + 1) * LINE_LENGTH, std::string(cursor.column, ' ') + "^\n");
+  return screen;
+}
+
 // Waits for take() to give a code (see video_text_read_key).
 int wait_for_key(int (*take)()) {
   const video_display *display = video_current_display();
@@ -116,10 +129,9 @@
     if (ran < 0) return -1;
     if (ran > 0) continue;
     if (++idle_reads >= VIDEO_TEXT_IDLE_READS) {
-      // The screen's characters say what waited.
-      const std::string screen = video_text_dump();
-      std::fprintf(stderr, "TREL_SCRIPT: the text screen waits for a key that the script does not send:\n%.*s",
-                   VIDEO_TEXT_ROWS * (VIDEO_TEXT_COLUMNS + 1), screen.c_str());
+      // The screen's characters say what waited, the cursor's mark where.
+      std::fprintf(stderr, "TREL_SCRIPT: the text screen waits for a key that the script does not send:\n%s",
+                   screen_with_cursor_mark().c_str());
       log_err(LOG_MAIN, "The text screen waits for a key that the script does not send.");
       std::exit(VIDEO_TEXT_NO_KEY_EXIT);
     }
